The structure bootstrap tests read the seeded year's start and end dates, and the reports of two concurrent callers, without first checking that they are there. A missing date or a failed call can therefore crash the test program. These cases should show up as ordinary test failures that say what went wrong.

The date checks on `ay_s1_2027_28` call `asTimestamp(year["startDate"])->toDateTime()` directly, and do the same for `endDate`. This hides two unsafe steps. `year` is a `const Json`, and nlohmann's `operator[]` on a const object has undefined behaviour, or hits an assertion, when the key is absent. Then `asTimestamp` returns an empty optional for any value that is not a time stamp, and `->` on an empty optional is undefined as well. The concurrent test has the same weakness: `waitUntil` only proves that the optionals `first` and `second` are filled, not that the `Result` inside each holds a report, yet `(*first)->toString()` assumes that it does.

As an example, suppose the seeder stored `startDate` as the text "2027-04-01". Today `asTimestamp` gives an empty optional and the test dereferences it, which may abort the process or compare garbage. With the guards, `ASSERT_TRUE(startDate.has_value())` fails on its own line. If the key were absent altogether, the `contains` check would stop the test before `operator[]` runs and print the stored document. Likewise, if `ensure` failed for the first caller, `first` would hold an error, and the test would print its type name and message instead of reading a report that does not exist.

I use ASSERT rather than EXPECT because the comparisons that follow need the values, so carrying on would run into the same undefined read. Both places are directly in test bodies, which return void, so ASSERT is allowed there. Calling `value()` on the optional or the `Result` would throw instead of crashing, but GoogleTest would then report an exception without the stored document or the failure text. It would also not cover the absent JSON key. The streamed messages are evaluated only when an assertion fails, so calling `error()` there is safe.

The expected dates, 1 April 2027 and 31 March 2028 at local midnight, stay as they are, and so does the comparison of the two report texts. When the dates and both reports are present, the new assertions simply hold, so only the way a broken result is reported differs.

@@ -71,10 +71,15 @@
     // A year runs from 1 April to 31 March, both stored as local midnight, so this one covers
     // 2027-04-01 to 2028-03-31.
     const Json year = data(QStringLiteral("academic_years/ay_s1_2027_28"));
-    EXPECT_EQ(platform::cloud::asTimestamp(year["startDate"])->toDateTime(),
-              QDateTime(QDate(2027, 4, 1), QTime(0, 0), Qt::LocalTime));
-    EXPECT_EQ(platform::cloud::asTimestamp(year["endDate"])->toDateTime(),
-              QDateTime(QDate(2028, 3, 31), QTime(0, 0), Qt::LocalTime));
+    // ASSERT, because reading an absent key of a const Json or an empty optional is undefined: a
+    // missing date or one of another type has to end the test here, not crash it.
+    ASSERT_TRUE(year.contains("startDate") && year.contains("endDate")) << year.dump();
+    const auto startDate = platform::cloud::asTimestamp(year["startDate"]);
+    const auto endDate = platform::cloud::asTimestamp(year["endDate"]);
+    ASSERT_TRUE(startDate.has_value()) << year.dump();
+    ASSERT_TRUE(endDate.has_value()) << year.dump();
+    EXPECT_EQ(startDate->toDateTime(), QDateTime(QDate(2027, 4, 1), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(endDate->toDateTime(), QDateTime(QDate(2028, 3, 31), QTime(0, 0), Qt::LocalTime));
 
     const Json class12 = data(QStringLiteral("classes/cls_s1_class_12"));
     // The order is the place among the 15 classes, not the number in the name, so Class 12 has 15.
@@ -122,6 +127,10 @@
     auto a = runOne(first);
     auto b = runOne(second);
     ASSERT_TRUE(test::waitUntil([&] { return first && second; }, 20000));
+    // The wait only shows that both calls have ended. Each must also have given a report, since
+    // there is none to compare in a failed Result.
+    ASSERT_TRUE(first->has_value()) << first->error().toString().toStdString();
+    ASSERT_TRUE(second->has_value()) << second->error().toString().toStdString();
     EXPECT_EQ((*first)->toString(), (*second)->toString());
     // One pass for s2 and one shared pass for s1. If each caller had its own run, the count would
     // be higher.
